The tests for the password key look at only a few characters. Nothing checks that the printable ASCII characters, or the Latin-1 characters from U+00A0 to U+00FF, each reach the key as their own code. `EveryCharacterHasAKeyByte` is asked about just three passwords, and its answer is never compared with the bytes that `BuildKey` gives for the same characters. If the two drift apart, a password can silently turn into question marks. Please cover both ranges, the 0x80 to 0x9F row, the C1 controls where they have no code, and passwords that collide with a run of question marks.

`BuildKey` and `EveryCharacterHasAKeyByte` make one promise between them. `BuildKey` writes one byte for each UTF-16 unit and puts '?' where the character set has no code, and `EveryCharacterHasAKeyByte` says beforehand whether that would happen. If the second function is wrong, a user can encipher a file with a password that is really a row of question marks. So the tests ought to hold the two functions to the same characters.

At present they hardly do. `EveryCharacterHasAKeyByte` is asked about `u"ab\u0416"`, `u"\U0001F600"` and `u"\u20AC?\u00FF"`, and none of those answers is set beside a key for the same password. In the two passwords that must be refused, the last unit is always one without a code. A faulty version that looked only at the last unit would return false, false and true, exactly as expected. With `u"\u0416ab"` and `u"a\u0416b"` added, that faulty version returns true where false is required, and the test fails.

The byte side has gaps as well. From the Latin-1 part of the set, the five-character password `u"\u20AC\u00E9\u017D\u00FF\u00A0"` samples U+00E9, U+00FF and U+00A0. Suppose U+00D7 came out as '?': that password would still give 0x80, 0xE9, 0x8E, 0xFF, 0xA0 and the fixed part, so the check would pass. When a password made of U+00D0 to U+00FF is checked against its own codes, the byte at index 7 must be 0xD7, and a 0x3F there is caught. A full sweep of the range costs no more to read than a longer list of samples.

I want one helper that states the whole expectation for a password whose characters all have codes. `ExpectCoded` builds the key, compares all of its bytes including the fixed part, requires that `cut` is false, and requires `EveryCharacterHasAKeyByte` to return true. Separate assertions in each test would also work, but then it would be easy to check one function and forget the other, which is how the present gap looks. The expected codes stay a parameter, because the 0x80 to 0x9F row needs a table of its own while ASCII and Latin-1 map to their own numbers.

The opposite case needs a different shape. `EveryCharacterHasAKeyByte` returns a single bool for a whole password, so a false answer for 32 controls together proves only that at least one of them was refused. `ExpectNoCode` therefore asks about each unit alone and prints the unit's number when a check fails. For U+0090 the present check sees one '?' among 32 and asks nothing of the other function. The new one also expects the key of U+0090 alone to be '?' followed by the fixed part, whose last byte is 0x41, and expects the answer false.

Length matters for the sweeps, since `MAX_PASSWORD_CHARS` is 48 and anything longer is cut. Printable ASCII has 95 characters, so I split it into U+0020 to U+004F, which is 48 units, and U+0050 to U+007E, which is 47. The Latin-1 part has 96 characters and splits evenly at U+00D0. If someone later widens one of these ranges past the limit, the `cut` check in `ExpectCoded` fails, so the tail of the range cannot drop out of the test unnoticed.

The 0x80 to 0x9F row is already compared in two halves of 16, with the fixed part stripped by `prefix`. I keep those comparisons and add one for the whole row against `expected`, which brings in the fixed part and the second function. The row holds literal question marks at the undefined codes. Those are real characters with a code, so the answer for the row has to be true.

The comment on `EveryCharacterHasAKeyByte` in the header gives the best reason for the function: a six-letter Cyrillic word and six question marks produce the same key. That deserves a test of its own terms. I spell the word with escapes, like the other non-ASCII characters in these tests, and require equal bytes for both passwords, a refusal for each letter of the word, and acceptance of the question marks. This pins down that the collision is known behaviour and that only the second function tells the two passwords apart.

Platform differences limit which characters I can use. Windows gives U+0081 and four other controls a code, so the per-unit check of the controls belongs inside the existing test for them, which is not built there. I also stay away from letters such as U+0100, because the Windows conversion probably may replace them with a similar plain letter instead of '?'. Cyrillic letters are a safer choice, since U+0416 is already expected to become '?' on every platform.

The split surrogate pair gets one more assertion. With 47 letters before U+1F600, the key keeps only the first half of the pair, as '?', and `EveryCharacterHasAKeyByte` must return false for that password. I leave aside a character without a code that lies wholly beyond the 48th unit, because none of the present checks settles that answer. All of this only adds expectations about behaviour that the header already describes, so the program itself needs no change.

@@ -18,6 +18,39 @@
     return front;
 }
 
+// The units first to last, both included.
+std::u16string UnitRange(char16_t first, char16_t last) {
+    std::u16string units;
+    for (char16_t unit = first; unit <= last; ++unit) units.push_back(unit);
+    return units;
+}
+
+// For units whose code is their own number.
+Key OwnCodes(const std::u16string& units) {
+    Key codes;
+    for (const char16_t unit : units) codes.push_back(static_cast<std::uint8_t>(unit));
+    return codes;
+}
+
+// The key holds these codes and the fixed part, and every character is said to have its byte.
+void ExpectCoded(const std::u16string& password, const Key& codes) {
+    const auto key = cipher::BuildKey(password);
+    EXPECT_EQ(key.bytes, Concat(codes, FixedTail(static_cast<std::uint8_t>(password.size()))));
+    EXPECT_FALSE(key.cut);
+    EXPECT_TRUE(cipher::EveryCharacterHasAKeyByte(password));
+}
+
+// Each unit, as a password of its own, becomes '?' and is said to have no byte.
+void ExpectNoCode(const std::u16string& units) {
+    for (const char16_t unit : units) {
+        const std::u16string alone(1, unit);
+        EXPECT_EQ(cipher::BuildKey(alone).bytes, Concat({'?'}, FixedTail(1)))
+            << "unit " << static_cast<unsigned>(unit);
+        EXPECT_FALSE(cipher::EveryCharacterHasAKeyByte(alone))
+            << "unit " << static_cast<unsigned>(unit);
+    }
+}
+
 TEST(BuildKey, EmptyPasswordGivesTheEightFixedBytes) {
     const auto key = cipher::BuildKey(u"");
     EXPECT_EQ(key.bytes, FixedTail(0));
@@ -26,6 +59,13 @@
 
 TEST(BuildKey, AsciiPasswordComesFirstThenTheFixedPart) {
     EXPECT_EQ(cipher::BuildKey(u"Ab1").bytes, Concat({'A', 'b', '1'}, FixedTail(3)));
+}
+
+TEST(BuildKey, PrintableAsciiKeepsItsOwnCodes) {
+    // 95 characters, more than one key takes.
+    for (const auto& units : {UnitRange(0x20, 0x4F), UnitRange(0x50, 0x7E)}) {
+        ExpectCoded(units, OwnCodes(units));
+    }
 }
 
 TEST(BuildKey, FortyEightUnitsAreKeptWholeAndTheFortyNinthIsCut) {
@@ -58,6 +98,11 @@
               Key(expected.begin(), expected.begin() + 16));
     EXPECT_EQ(prefix(cipher::BuildKey(row.substr(16)).bytes),
               Key(expected.begin() + 16, expected.end()));
+    ExpectCoded(row, expected);
+    // The Latin-1 part, as two passwords of the greatest length that is not cut.
+    for (const auto& units : {UnitRange(0xA0, 0xCF), UnitRange(0xD0, 0xFF)}) {
+        ExpectCoded(units, OwnCodes(units));
+    }
     EXPECT_EQ(cipher::BuildKey(u"\u20AC\u00E9\u017D\u00FF\u00A0").bytes,
               Concat({0x80, 0xE9, 0x8E, 0xFF, 0xA0}, FixedTail(5)));
 }
@@ -69,6 +114,18 @@
     EXPECT_FALSE(cipher::EveryCharacterHasAKeyByte(u"ab\u0416"));
     EXPECT_FALSE(cipher::EveryCharacterHasAKeyByte(u"\U0001F600"));
     EXPECT_TRUE(cipher::EveryCharacterHasAKeyByte(u"\u20AC?\u00FF"));
+    // The place of the character does not matter.
+    EXPECT_FALSE(cipher::EveryCharacterHasAKeyByte(u"\u0416ab"));
+    EXPECT_FALSE(cipher::EveryCharacterHasAKeyByte(u"a\u0416b"));
+}
+
+TEST(BuildKey, AWordWithoutCodesGivesTheKeyOfQuestionMarks) {
+    // Two passwords with one key: only EveryCharacterHasAKeyByte tells them apart.
+    const std::u16string word = u"\u043F\u0430\u0440\u043E\u043B\u044C";
+    const std::u16string marks(word.size(), u'?');
+    EXPECT_EQ(cipher::BuildKey(word).bytes, cipher::BuildKey(marks).bytes);
+    ExpectNoCode(word);
+    ExpectCoded(marks, OwnCodes(marks));
 }
 
 // Windows's own code page 1252 gives the five codes it leaves undefined to U+0081, U+008D,
@@ -77,9 +134,9 @@
 TEST(BuildKey, TheC1ControlsHaveNoCodeOfTheirOwn) {
     // Units U+0080..U+009F are controls; the set puts other characters at those codes, so
     // none of them may pass through as its own number.
-    std::u16string controls;
-    for (char16_t unit = 0x80; unit <= 0x9F; ++unit) controls.push_back(unit);
+    const std::u16string controls = UnitRange(0x80, 0x9F);
     EXPECT_EQ(cipher::BuildKey(controls).bytes, Concat(Key(32, '?'), FixedTail(32)));
+    ExpectNoCode(controls);
 }
 #endif
 
@@ -88,6 +145,7 @@
     const auto key = cipher::BuildKey(password);
     EXPECT_TRUE(key.cut);
     EXPECT_EQ(key.bytes, Concat(Concat(Key(47, 'a'), {'?'}), FixedTail(48)));
+    EXPECT_FALSE(cipher::EveryCharacterHasAKeyByte(password));
 }
 
 }  // namespace
